Tag and range editing works only with the mouse. A row box opens its panel on a click, and the panel's OK and Cancel respond only to being pressed. An operator who has just typed a new limit has to reach for the mouse to confirm it.

Please make both panels usable from the keyboard. Enter in a tag, high or low row box should open its panel, ready for typing. Enter in a panel should confirm and Escape should cancel. When a key closes the panel, focus should go back to the row box. Mouse clicks should keep working.

`ConnectEditing` is where tag and range editing gets its input. It installs the control itself as event filter on `txtTag`, `txtEUHI` and `txtEULO` for each slot, and it connects the `clicked` signal of the four panel buttons to their handlers. Nothing there concerns keys, and nothing there watches `txtTagEdit`, `cmbParameter` or `txtValueEdit`. Someone typing in a panel therefore has no key that means OK or Cancel.

The missing keys also have a side effect. A `QLineEdit` does not consume Enter or Escape for its own purposes, so the event can travel on to the parent widgets. If the host places the control in a `QDialog`, Escape typed to abandon a limit can reject the dialog, and Enter can press its default button. Handling the keys in the panel, and consuming them there, solves both problems.

My first thought is a pair of `QShortcut` objects on each panel frame, scoped to the frame and its children. That works for Escape but is wrong for Enter: with the focus on the Cancel button, a panel-wide Enter shortcut would press OK. Connecting `returnPressed` of the line edits covers only those line edits, leaves out the parameter combo box and does not stop the event from travelling on. An event filter sees the watched widget as well as the key, so it can decide correctly for each widget and also consume the event.

The control's own `eventFilter` is defined elsewhere, and I want to keep the key handling next to the rest of the editing code. A small `QObject` subclass in an anonymous namespace is enough. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro, and the control owns it as parent. The class declaration of `GraphOCX` stays as it is.

For the row boxes, Enter calls `EditingClick` with the box. A click is already dispatched that way, so the keyboard path passes the same slot and lock checks as the mouse path. For the panels, the filter calls `click()` on the real button, which emits `clicked` and so reaches the connected handler. There is still one OK path and one Cancel path per panel. An emptied tag name confirmed with Enter means exactly what it means with the OK button.

When a panel button itself has the focus, Enter should press that button. The filter therefore watches the buttons as well as the fields: Enter on a button clicks that button, and Enter in a field clicks OK. Escape clicks Cancel from any of them. Escape in a row box is left alone, since there is no panel entry to abandon from there, and the host may want that key.

Focus needs care in both directions. `txtTag_Click` and `OpenRangePanel` open the panel but do not themselves move the focus to its line edit. The display shell may already do it inside its open call, which still has to be checked, but a repeated `setFocus` is harmless. I set the focus in both handlers, so a panel opened by a click responds to the keys as well. For the range panel this happens only when `Open` returns true, because a slot without a valid tag opens nothing and must not send the focus to a hidden box.

After closing, the focus should return to the row. Hiding a widget that has the focus makes Qt choose the next widget in the focus chain, and that may be a different row box. The filter remembers the last row box that received `FocusIn`, and it reads this pointer before clicking the button, because the close itself can overwrite it. It restores the focus only if the panel frame is hidden afterwards. That relies on the shell closing a panel by hiding its group box, which is what the view interface describes.

Suppose the low limit is 0, the high limit is 100, and the user opens the high box of the first row and types 50. Under the present lines Enter stores nothing and the panel stays open until OK is clicked. Under the new lines Enter clicks OK, `SetPVEUHI(1, 50)` runs, the panel closes and the first high box gets the focus back. If the user types "abc" instead, the range editor refuses it, the panel stays open showing 100, and the focus remains in `txtValueEdit`.

Auto-repeat is the trap in this design. Enter in a row box opens the panel and moves the focus into it, and Enter in the panel confirms and moves the focus back. A held key would then open and confirm in a loop, and for the tag panel it would ask the host for the same tag again and again. The filter therefore consumes a repeated Enter or Escape without acting on it, so one press does one thing. Both `Key_Return` and `Key_Enter` count as Enter, which covers the numeric keypad, where limits are often typed.

An open drop-down list of `cmbParameter` has its own popup window, which receives the keys while it is showing. Enter there chooses an entry and Escape closes the list, and the panel's keys apply again afterwards. Whether the row boxes can be reached with Tab depends on the focus policy they are created with. `QLineEdit` has a strong focus policy by default, so that is probably fine, but it is worth confirming.

The existing tests call `txtEULO_Click(0)`, `txtTag_Click(1)` and `cmdTagEditOK_Click()` directly, and those calls keep their signatures and their meaning. New tests should send Enter to a row box and expect the matching panel, then send Enter and Escape to each field. They should also check that Enter on the focused Cancel button cancels, that a refused limit leaves the panel open, that an auto-repeated Enter does nothing, and that focus returns to the row box that opened the panel.

@@ -1,5 +1,5 @@
-// GraphOCX's side of tag and range editing: the row boxes that open the two panels, and the panels' OK
-// and Cancel.
+// GraphOCX's side of tag and range editing: the row boxes that open the two panels, the panels' OK and
+// Cancel, and the keys that do the same.
 
 #include "control/GraphOCX.h"
 
@@ -8,23 +8,104 @@
 #include "interaction/TagEditor.h"
 #include "tags/TagTable.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The keys of the editing: Enter in a row box opens its panel as a click does; in a panel Enter presses
+// OK (or the button that has the focus) and Escape Cancel, and the focus goes back to the row box.
+class EditingKeys : public QObject {
+public:
+    EditingKeys(QObject* owner, std::function<void(QObject*)> openRow)
+        : QObject(owner), openRow_(std::move(openRow)) {}
+
+    void WatchPanel(QWidget* frame, QPushButton* ok, QPushButton* cancel, std::initializer_list<QWidget*> fields)
+    {
+        for (QWidget* field : fields)
+            panels_[field] = {frame, ok, cancel};
+        panels_[ok] = panels_[cancel] = {frame, ok, cancel};
+        for (const auto& entry : panels_)
+            entry.first->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = panels_.find(watched);
+        const bool inPanel = found != panels_.end();
+        if (event->type() == QEvent::FocusIn && !inPanel)
+            lastRow_ = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = inPanel && press->key() == Qt::Key_Escape;
+        if (!enter && !escape)
+            return false;
+        // A held Enter would open and confirm the panel over and over.
+        if (press->isAutoRepeat())
+            return true;
+        if (!inPanel) {
+            openRow_(watched);
+            return true;
+        }
+        const Panel& panel = found->second;
+        auto* focused = qobject_cast<QPushButton*>(watched);
+        Press(panel, escape ? panel.cancel : focused ? focused : panel.ok);
+        return true;
+    }
+
+private:
+    struct Panel {
+        QWidget* frame = nullptr;
+        QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
+    };
+
+    void Press(const Panel& panel, QPushButton* button)
+    {
+        // Hiding the panel passes the focus on, perhaps to another row, so the row is read first.
+        QWidget* row = lastRow_;
+        button->click();
+        // A refused limit leaves the panel open, and the focus in it.
+        if (row && panel.frame->isHidden())
+            row->setFocus();
+    }
+
+    std::function<void(QObject*)> openRow_;
+    // Each watched field and button of a panel, with its panel; any other watched object is a row box.
+    std::map<QObject*, Panel> panels_;
+    QWidget* lastRow_ = nullptr;
+};
+
+} // namespace
 
 void GraphOCX::ConnectEditing()
 {
     ControlChildren& c = *children_;
+    auto* keys = new EditingKeys(this, [this](QObject* box) { EditingClick(box); });
     for (int i = 0; i < kTagSlots; ++i) {
-        c.txtTag[i]->installEventFilter(this);
-        c.txtEUHI[i]->installEventFilter(this);
-        c.txtEULO[i]->installEventFilter(this);
+        for (QLineEdit* box : {c.txtTag[i], c.txtEUHI[i], c.txtEULO[i]}) {
+            box->installEventFilter(this);
+            box->installEventFilter(keys);
+        }
     }
     connect(c.cmdTagEditOK, &QPushButton::clicked, this, &GraphOCX::cmdTagEditOK_Click);
     connect(c.cmdTagEditCancel, &QPushButton::clicked, this, &GraphOCX::cmdTagEditCancel_Click);
     connect(c.cmdValueEditOK, &QPushButton::clicked, this, &GraphOCX::cmdValueEditOK_Click);
     connect(c.cmdValueEditCancel, &QPushButton::clicked, this, &GraphOCX::cmdValueEditCancel_Click);
+    keys->WatchPanel(c.fraTagEdit, c.cmdTagEditOK, c.cmdTagEditCancel, {c.txtTagEdit, c.cmbParameter});
+    keys->WatchPanel(c.fraValueEdit, c.cmdValueEditOK, c.cmdValueEditCancel, {c.txtValueEdit});
 }
 
 bool GraphOCX::EditingClick(QObject* watched)
@@ -54,6 +135,7 @@
     if (index < 0 || index >= tags_->SlotsInUse())
         return;
     tagEditor_->Open(index, children_->txtTag[index]->text());
+    children_->txtTagEdit->setFocus();
 }
 
 void GraphOCX::cmdTagEditOK_Click()
@@ -88,7 +170,8 @@
     // The range boxes are locked while zoomed; a locked box opens nothing.
     if (!box->isEnabled())
         return;
-    rangeEditor_->Open(slot, limit, box->text());
+    if (rangeEditor_->Open(slot, limit, box->text()))
+        children_->txtValueEdit->setFocus();
 }
 
 void GraphOCX::cmdValueEditOK_Click()
